When the real-window boss-key test fails, its messages are hard to read. A wrong pixel is reported as two large decimal numbers beside an index expression, so the reader has to work out the screen position and convert the colours by hand. A wrong window title appears as raw Shift-JIS bytes, and an unreadable screen gives no explanation. Failed colour checks should state the part of the picture, its coordinates, and both colours in words and hex. Title, screen-reading and return-to-scene failures should say plainly what went wrong. What is checked must stay the same.

The test reads the client area back as a vector of `uint32_t` and compares single pixels with `EXPECT_EQ`. That is sound as a check, but GoogleTest prints unsigned integers in decimal, while the colours in this test are all written as 0xFFRRGGBB. The decimal values in the failure text therefore have no visible connection to the hex values a maintainer would look for among the constants.

Take the black stone as an example. The test expects `kBlack` at index `(99 + 57 * 3 + 28) * kW + 205 + 57 * 3 + 31`. If the stone were missing and bare wood showed there, the present message would give 4291336272 for the pixel and 4279242768 for `kBlack`. The reader has to convert both numbers to find 0xFFC89850 and 0xFF101010, and then evaluate the index to learn that the point is x 407, y 298.

The markers have the same problem. If black's marker were drawn as waiting, the message would set 4286611584 against 4281360576. What happened is simple: the grey panel is there instead of the blue one. That is exactly what somebody debugging the turn logic wants to read first, and nothing in the output says it.

I want the same failure to read as a sentence: the black stone at (407, 298) shows the board's bare wood (0xFFC89850), not a black stone (0xFF101010). For the marker it becomes black's marker at (67, 112) shows a waiting marker (0xFF808080), not a lit marker (0xFF3060C0). The words give the diagnosis, the coordinates can be looked up in a screenshot, and the hex values can be searched for among the constants.

The simplest alternative is to append a hand-written message to each `EXPECT_EQ`. That would name the part of the picture, but the decimal numbers would stay, and the colour actually found still could not be named, because it is only known at run time. A small function returning `::testing::AssertionResult` fits better: it sees the found value, does the comparison, and composes the whole text once for all the colour checks.

That function, `Shows`, takes the picture, a phrase for the part, x, y and the expected colour. Passing x and y separately also removes the flattened index from each check, so a call reads as a position. The comparison remains exact equality on the full 32-bit value, and each call uses the same point and colour as today's expression, so no check becomes looser. The checks keep the `EXPECT_` form, which means several wrong spots are still reported in one run.

Turning a colour into words needs a table of what the test's own pictures use each colour for. Most of these colours already have constants, but two are bare literals: 0xFF204020, which fills the area around the board and is repeated in its check, and 0xFFE0D060, which fills the plates in `Chips`. I give both a name, `kSurround` and `kPlate`, so that the pictures, the expectation and the wording share one value and cannot drift apart.

The plate and the cell line belong in the table even though no check expects them. A failure is precisely the case where something unexpected is on the screen, and a plate or a line in a cell's place is a plausible thing to find. A colour outside the table, for example a blend of two colours, is reported as a colour of none of the test's pictures together with its value, which is itself a useful hint.

I print all eight hex digits, including the alpha byte, rather than only the RGB part. The comparison covers all 32 bits, so a text that dropped the top byte could show two identical values for a failing check. The formatted piece is a space, a bracket, 0x, eight digits and the closing bracket, which is 13 characters plus the terminator, so a 16-byte buffer is enough for `snprintf`. That call needs `<cstdio>`.

The window titles have a similar weakness. `GetWindowTitle` returns Shift-JIS, so a mismatch with the board's title prints as escaped bytes that few people can read. The likely mistakes are that the game's title is still there while the board is up, or that the board's title stays after it has gone. I keep the `EXPECT_EQ` on the strings and stream a sentence after it saying whose title the window has: the game's, the board's, or neither. This needs the board's title in two places, so it becomes a constant.

The three `ASSERT_FALSE(shown.empty())` checks say only that a vector is empty. `SettledClientScreen` answers an empty picture when the screen cannot be read, so each check can say that, and at which point of the test it happened. They have to remain fatal assertions, because `Shows` indexes the vector and relies on a picture of 800 by 600 being there.

The check that the game is back in `GAMESTAGE_SCRIPT` after the boss key compares two integers, so its failure shows stage numbers only. One sentence there says that the key did not lead back to the scene. The numbers still appear from `ASSERT_EQ`, so nothing is lost for somebody who knows them.

I considered using the occasion to compare more points, such as a cell line or the stones' places once the board has gone. Those would be new demands on the renderer, for instance on how sharp a two-pixel line arrives on the screen, and they deserve to be judged separately. Here the points, the colours, the titles and the order of the checks all stay as they are, so a passing run still passes for the same reasons.

The helpers sit in the file's anonymous namespace next to the picture builders, because the wording depends on this test's own palette and would mean nothing to other screen tests. The extra text is composed only when a check fails, so a normal run pays for no more than the comparison. What should be verified by eye is the wording: swapping an expected colour temporarily, say `kBlack` for `kWhite` on the first stone, should give a line naming the stone, (407, 298) and both colours.

@@ -3,6 +3,7 @@
 // The board is kept as build/screenshots/boss.png.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +22,10 @@
 constexpr int32_t kW = 800, kH = 600;
 constexpr uint32_t kSky = 0xFF5080B0, kBoard = 0xFFC89850, kLine = 0xFF402010;
 constexpr uint32_t kBlack = 0xFF101010, kWhite = 0xFFF0F0F0, kMarker = 0xFF3060C0, kWaiting = 0xFF808080;
+constexpr uint32_t kSurround = 0xFF204020, kPlate = 0xFFE0D060;
+
+// The window title the board goes under, as UTF-8.
+constexpr char kBoardTitle[] = "ＧＯ！目並べ";
 
 constexpr char kScene[] = R"(
 act A
@@ -39,7 +44,7 @@
 
 // The board: a wooden square with the cell lines where the engine places the stones.
 std::vector<uint32_t> Board() {
-  std::vector<uint32_t> px(kW * kH, 0xFF204020);
+  std::vector<uint32_t> px(kW * kH, kSurround);
   Fill(&px, kW, 205, 99, 604, 498, kBoard);
   for (int32_t i = 0; i <= 7; ++i) {
     Fill(&px, kW, 205 + 57 * i, 99, 207 + 57 * i, 498, kLine);
@@ -64,8 +69,51 @@
     Fill(&px, s, 4, 55 + 158 * side + 4, 135, 134 + 158 * side - 4, kMarker);
     Fill(&px, s, 4, 134 + 158 * side + 4, 135, 213 + 158 * side - 4, kWaiting);
   }
-  for (int32_t n = 0; n < 3; ++n) Fill(&px, s, 139, 84 * n + 4, 492, 84 * n + 80, 0xFFE0D060);
+  for (int32_t n = 0; n < 3; ++n) Fill(&px, s, 139, 84 * n + 4, 492, 84 * n + 80, kPlate);
   return px;
+}
+
+// A colour as the failure texts give it: what the test's pictures use it for, then its value.
+std::string ColourText(uint32_t colour) {
+  struct ColourUse {
+    uint32_t colour;
+    const char* use;
+  };
+  constexpr ColourUse kUses[] = {
+      {kSky, "the scene's sky"},
+      {kSurround, "the ground around the board"},
+      {kBoard, "the board's bare wood"},
+      {kLine, "a cell line"},
+      {kBlack, "a black stone"},
+      {kWhite, "a white stone"},
+      {kMarker, "a lit marker"},
+      {kWaiting, "a waiting marker"},
+      {kPlate, "a plate"},
+  };
+  const char* use = "a colour of none of the test's pictures";
+  for (const ColourUse& known : kUses) {
+    if (known.colour == colour) use = known.use;
+  }
+  char value[16];
+  std::snprintf(value, sizeof(value), " (0x%08X)", colour);
+  return std::string(use) + value;
+}
+
+// Whether the client area has `colour` at (x, y); a failure names the part of the picture (`what`),
+// the place and both colours.
+::testing::AssertionResult Shows(const std::vector<uint32_t>& shown, const char* what, int32_t x, int32_t y,
+                                 uint32_t colour) {
+  const uint32_t found = shown[static_cast<size_t>(y) * kW + x];
+  if (found == colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " at (" << x << ", " << y << ") shows " << ColourText(found)
+                                       << ", not " << ColourText(colour);
+}
+
+// Whose title the window has, in words: the titles themselves are Shift-JIS and print as bytes.
+std::string TitleText(const std::string& found, const std::string& game_title) {
+  if (found == game_title) return "the window has the game's title";
+  if (found == testing_support::Sjis(kBoardTitle)) return "the window has the board's title";
+  return "the window has neither the game's title nor the board's";
 }
 
 class RealBoss : public testing_support::RealDisplayGame {};
@@ -103,8 +151,8 @@
   }
   const std::string title = plat::GetWindowTitle(h.Window());
   std::vector<uint32_t> shown = testing_support::SettledClientScreen(h, display());
-  ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown[50 * kW + 400], kSky);
+  ASSERT_FALSE(shown.empty()) << "the screen could not be read before the board came";
+  EXPECT_TRUE(Shows(shown, "the scene before the board", 400, 50, kSky));
 
   // The window is found by the game's title before the board changes it.
   const std::string window_file = h.Root() + "/window";
@@ -124,15 +172,16 @@
   }
   h.Step(2);
   shown = testing_support::SettledClientScreen(h, display());
-  ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(plat::GetWindowTitle(h.Window()), testing_support::Sjis("ＧＯ！目並べ"));
-  EXPECT_EQ(shown[(99 + 57 * 3 + 28) * kW + 205 + 57 * 3 + 31], kBlack);
-  EXPECT_EQ(shown[(99 + 57 * 3 + 28) * kW + 205 + 57 * 4 + 31], kWhite);
-  EXPECT_EQ(shown[(99 + 57 * 5 + 28) * kW + 205 + 57 * 5 + 28], kBoard);
-  EXPECT_EQ(shown[50 * kW + 400], 0xFF204020u);
+  ASSERT_FALSE(shown.empty()) << "the screen could not be read while the board was up";
+  EXPECT_EQ(plat::GetWindowTitle(h.Window()), testing_support::Sjis(kBoardTitle))
+      << "while the board is up, " << TitleText(plat::GetWindowTitle(h.Window()), title);
+  EXPECT_TRUE(Shows(shown, "the black stone", 205 + 57 * 3 + 31, 99 + 57 * 3 + 28, kBlack));
+  EXPECT_TRUE(Shows(shown, "the white stone", 205 + 57 * 4 + 31, 99 + 57 * 3 + 28, kWhite));
+  EXPECT_TRUE(Shows(shown, "an empty cell", 205 + 57 * 5 + 28, 99 + 57 * 5 + 28, kBoard));
+  EXPECT_TRUE(Shows(shown, "the ground above the board", 400, 50, kSurround));
   // Black to move again: its marker lit, white's waiting.
-  EXPECT_EQ(shown[(72 + 40) * kW + 7 + 60], kMarker);
-  EXPECT_EQ(shown[(72 + 40) * kW + 654 + 60], kWaiting);
+  EXPECT_TRUE(Shows(shown, "black's marker", 7 + 60, 72 + 40, kMarker));
+  EXPECT_TRUE(Shows(shown, "white's marker", 654 + 60, 72 + 40, kWaiting));
   std::filesystem::create_directories(std::string(testing_support::BinaryDir()) + "/screenshots");
   std::string png;
   ASSERT_TRUE(plat::WritePng(kW, kH, shown.data(), &png));
@@ -142,11 +191,12 @@
   h.Step();
   h.HoldInput(0);
   h.Step(2);
-  ASSERT_EQ(app.Stages().stage_record.stage, GAMESTAGE_SCRIPT);
+  ASSERT_EQ(app.Stages().stage_record.stage, GAMESTAGE_SCRIPT) << "the boss key did not lead back to the scene";
   shown = testing_support::SettledClientScreen(h, display());
-  ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown[50 * kW + 400], kSky);
-  EXPECT_EQ(plat::GetWindowTitle(h.Window()), title);
+  ASSERT_FALSE(shown.empty()) << "the screen could not be read after the board went";
+  EXPECT_TRUE(Shows(shown, "the scene after the board", 400, 50, kSky));
+  EXPECT_EQ(plat::GetWindowTitle(h.Window()), title)
+      << "after the board, " << TitleText(plat::GetWindowTitle(h.Window()), title);
 
   app.GetMainWnd().DestroyWindow();
   h.PumpMessages();
